Several functions in the Mueller article reader carry their own loop for the same small search. The first Russian letter, the first Latin letter and the end of a word or mark are each looked for by hand in more than one place, so a correction to one copy can miss the others. The three word-end loops also differ in their stop characters, which is easy to overlook. Have each of these searches written once and used wherever it is needed now. Equivalents, marks, parts of speech and verb forms must come out exactly as today.

The same three searches are written out by hand again and again here. `PartOfSpeechOfMeaning`, the `phrases` branch of `SenseEquivalents` and `ReadVerbForms` each step through a string until `IsCyrillic` is true, and `HasCyrillic` runs the same search only to say whether it succeeds. `HasLatin` and the mid-piece cut in `SenseEquivalents` do the same for `IsLatin`. `ReadHead` (twice) and `LeadingMarks` each walk from the start of a word to a blank or a stop character. None of these loops is wrong, but each one has to be read in full to see that it is the familiar one.

The word-end loops are the ones most likely to mislead. They look identical at a glance, yet their stop sets differ. The first scan in `ReadHead` ends at a blank, "(" or "[". The second ends at a blank, "(", ";" or ",". The one in `LeadingMarks` ends at a blank or "(" alone. Someone tidying up by eye could easily give all three the same set, and that would change which marks come out.

So I want one function for each search: `CyrillicStart`, `LatinStart` and `WordEnd`. The first two sit beside the character tests they rely on, and `HasCyrillic` and `HasLatin` become a comparison on top of them. `WordEnd` takes its stop characters as an argument, so the difference between the three callers shows at each call instead of being buried in a loop condition.

The main design question is what the two start functions return when there is no such letter. The -1 of `indexOf` is the obvious model, but the string's size suits the callers better. `PartOfSpeechOfMeaning` already lets `cyr` run to `m.size()`, so that `m.left(cyr)` is the whole text and `m.mid(cyr)` is empty. With -1 it would need a branch of its own. The `phrases` branch already tests `i < chunk.size()`, so its condition can stay as it stands.

`ReadVerbForms` benefits most from that choice. Today it loops, tests, truncates and breaks. With the size as the "none" value, the whole thing is `g.truncate(CyrillicStart(g))`, because truncating a `QString` at its own size leaves it alone. For "wrote - written писать" the loop finds the first Russian letter at index 16 and leaves "wrote - written ", and the single call computes the same 16. For "put" the loop never fires, while the new call truncates at 3, which changes nothing.

The Latin cut in `SenseEquivalents` needs more care, since its loop holds a nested condition. It stops at the first Latin letter whatever happens, and cuts only if Russian stands before that letter. If no Latin letter exists, it does nothing. The flat form therefore needs both tests: `latin < chunk.size()` and `HasCyrillic(chunk.left(latin))`. Without the first one, a purely Russian piece would pass the second, `last` would be set, and the abbreviation pattern would be applied to a piece that holds no English at all.

Take "ножницы scissors and paste компиляция" as a piece. The present loop reaches "s" at index 8, finds Russian in the first 8 characters, truncates there and sets `last`. In the new form `LatinStart` returns 8, both tests hold, and the result is again "ножницы " with `last` set. For a piece that is just "стол" the loop ends without a hit, while `LatinStart` returns 4, which equals the size, so the block is skipped. A piece that begins in English gives 0, the text before it is empty, and it stays whole as it does now.

For the word scans, consider "_n.[stəʊn] камень" in `ReadHead`. The loop starts at 0 and stops at index 3 because of the "[", so the word is "_n.". `WordEnd` with "([" as its stops returns 3 as well. In `LeadingMarks` the "[" is no stop, so the same text yields the mark "_n.[stəʊn]" today, and with only "(" passed it still does. That may or may not be ideal, but altering it would be a change of behaviour and has no place in this work.

Progress of the outer loops also matters. In `LeadingMarks` the scan begins on the underscore, which is neither a blank nor a stop, so `end` is at least `i + 1`. `WordEnd` begins at the index it is given and tests that character too, which keeps this true, and the comment that explains it remains accurate. The second scan in `ReadHead` begins on an underscore as well, so its `end` also lies beyond `k`.

I considered replacing the word-end loops with a regular expression, since the code uses many already, but three patterns that differ by one character class would hide the stop sets again. I also considered one generic search that takes a predicate. It would shorten the helpers a little, yet every caller would then have to spell out which test it wants and how to turn an iterator into an index. Two small named functions built on `std::find_if` read better where they are used. `WordEnd` takes its stops as a `QString`, because `contains` with a `QChar` is then a plain character lookup.

Nothing changes for callers. `PartOfSpeechOfMeaning`, `SenseEquivalents` and `ReadVerbForms` are used by the starter base with their present signatures, and those stay, as do those of `ReadHead` and `LeadingMarks`. The cost is a few more passes over short strings at most, since `HasCyrillic` still stops at the first hit.

A test should go through the existing functions rather than the helpers. It should pin a meaning with and without Russian, a verb bracket with and without trailing Russian, a sense that turns to English midway, and a purely Russian sense with several pieces, which would lose its later pieces if the size check were missing. For marks, I would put a "[", a ";" and a "(" straight after a mark and fix what `ReadHead` and `LeadingMarks` give for each, because that is where the stop sets could be confused.

@@ -21,11 +21,14 @@
     return (c >= QChar(0x0410) && c <= QChar(0x044F)) || c == QChar(0x0401) || c == QChar(0x0451);
 }
 
+// The index of the first Russian letter, or the text's size when there is none, so that left()
+// and truncate() at the result then keep the whole text.
+qsizetype CyrillicStart(const QString& s) {
+    return std::find_if(s.begin(), s.end(), IsCyrillic) - s.begin();
+}
+
 bool HasCyrillic(const QString& s) {
-    for (const QChar c : s)
-        if (IsCyrillic(c))
-            return true;
-    return false;
+    return CyrillicStart(s) < s.size();
 }
 
 // Plain a to z only, so accented letters and most phonetic signs do not count as Latin.
@@ -34,11 +37,22 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// The index of the first Latin letter, or the text's size when there is none.
+qsizetype LatinStart(const QString& s) {
+    return std::find_if(s.begin(), s.end(), IsLatin) - s.begin();
+}
+
 bool HasLatin(const QString& s) {
-    for (const QChar c : s)
-        if (IsLatin(c))
-            return true;
-    return false;
+    return LatinStart(s) < s.size();
+}
+
+// The end of the word starting at from: the next blank or character of stops, or the text's end.
+// The callers differ in their stops, and a stop at from itself gives an empty word.
+qsizetype WordEnd(const QString& s, qsizetype from, const QString& stops) {
+    qsizetype end = from;
+    while (end < s.size() && !s[end].isSpace() && !stops.contains(s[end]))
+        ++end;
+    return end;
 }
 
 // The end of the bracket group opening at from (nested groups of the same kind
@@ -220,9 +234,7 @@
 // unknown first word leads on to the pronoun test or None.
 TPartOfSpeech PartOfSpeechOfMeaning(const QString& meaning) {
     const QString m = Simplified(meaning);
-    qsizetype cyr = 0;
-    while (cyr < m.size() && !IsCyrillic(m[cyr]))
-        ++cyr;
+    const qsizetype cyr = CyrillicStart(m);
     const QString english = m.left(cyr).trimmed().toLower();
     const QString russian = m.mid(cyr).trimmed();
     const QString first = english.section(QLatin1Char(' '), 0, 0);
@@ -275,10 +287,7 @@
             // not from rest.
             i = GroupEnd(text, i, QLatin1Char('('), QLatin1Char(')'));
         } else {
-            qsizetype end = i;
-            while (end < n && !text[end].isSpace() && text[end] != QLatin1Char('(') &&
-                   text[end] != QLatin1Char('['))
-                ++end;
+            const qsizetype end = WordEnd(text, i, QStringLiteral("(["));
             const QString word = text.mid(i, end - i);
             if (c == QLatin1Char('_')) {
                 h.marks << word;
@@ -308,10 +317,7 @@
         else if (depth == 0 && c == QLatin1Char(';'))
             break;
         else if (depth == 0 && c == QLatin1Char('_') && (k == 0 || text[k - 1].isSpace())) {
-            qsizetype end = k;
-            while (end < n && !text[end].isSpace() && text[end] != QLatin1Char('(') &&
-                   text[end] != QLatin1Char(';') && text[end] != QLatin1Char(','))
-                ++end;
+            const qsizetype end = WordEnd(text, k, QStringLiteral("(;,"));
             h.marks << text.mid(k, end - k);
             // The loop's own step then lands on the character that ended the mark, so a semicolon
             // there still stops the scan.
@@ -699,9 +705,7 @@
         if (phrases && c == 0) {
             // Moves the start to the first Russian letter, but only if no Latin letter comes
             // later. Otherwise the piece is left whole and the tests below stop at its English.
-            qsizetype i = 0;
-            while (i < chunk.size() && !IsCyrillic(chunk[i]))
-                ++i;
+            const qsizetype i = CyrillicStart(chunk);
             if (i > 0 && i < chunk.size() && !HasLatin(chunk.mid(i)))
                 chunk = chunk.mid(i);
         }
@@ -715,19 +719,16 @@
             last = true;
         }
         // "ножницы scissors and paste компиляция": the example starts mid-piece.
-        for (qsizetype i = 0; i < chunk.size(); ++i)
-            if (IsLatin(chunk[i])) {
-                // If no Russian stands before the first Latin letter there is nothing to save; the
-                // piece stays whole and the test below ends the search.
-                if (HasCyrillic(chunk.left(i))) {
-                    chunk.truncate(i);
-                    last = true;
-                    // an abbreviation that led into the English ("косв. me меня")
-                    static const QRegularExpression abbreviation(QStringLiteral(R"(\s*\S+\.\s*$)"));
-                    chunk.remove(abbreviation);
-                }
-                break;
-            }
+        // If no Russian stands before the first Latin letter there is nothing to save; the piece
+        // stays whole and the test below ends the search.
+        const qsizetype latin = LatinStart(chunk);
+        if (latin < chunk.size() && HasCyrillic(chunk.left(latin))) {
+            chunk.truncate(latin);
+            last = true;
+            // an abbreviation that led into the English ("косв. me меня")
+            static const QRegularExpression abbreviation(QStringLiteral(R"(\s*\S+\.\s*$)"));
+            chunk.remove(abbreviation);
+        }
         // Ends the loop instead of passing over the piece, since what follows an English piece is
         // taken for its examples.
         if (HasLatin(chunk) || chunk.contains(QLatin1Char('=')) ||
@@ -801,11 +802,9 @@
         } else if (c == QLatin1Char('(')) {
             i = GroupEnd(text, i, QLatin1Char('('), QLatin1Char(')'));
         } else if (c == QLatin1Char('_')) {
-            qsizetype end = i;
             // The scan starts on the underscore itself, so i moves on by at least one character
             // and the outer loop ends.
-            while (end < text.size() && !text[end].isSpace() && text[end] != QLatin1Char('('))
-                ++end;
+            const qsizetype end = WordEnd(text, i, QStringLiteral("("));
             marks << text.mid(i, end - i);
             i = end;
         } else {
@@ -874,11 +873,7 @@
     TVerbForms v;
     QString g = bracket.section(QLatin1Char(';'), 0, 0);
     g.replace(Label(), QStringLiteral(" "));
-    for (qsizetype i = 0; i < g.size(); ++i)
-        if (IsCyrillic(g[i])) {
-            g.truncate(i);
-            break;
-        }
+    g.truncate(CyrillicStart(g));
     // Each form, with the transcription the bracket gives it ("read [rɛd]").
     const auto formsOf = [&](const QString& list) {
         QStringList forms;
